When a check in the segmented Opus tests fails, the output rarely says enough to start from. A source file that cannot be made is reported only as false, without the program or its arguments. Data files that should be equal are reported only as unequal, and a sample too far from the sequential decode gives a size but no position. Make these failures say which program failed, where the data differs and how long the segments are, and pin those messages with a test. The damaged file cases should also stop with a clear message when the made file cannot be read or the damage changes nothing.

These tests compare long binary results from a lossy decoder, so a failure is only useful if it says what went wrong and where. Today most of the checks reduce the evidence to a bool before GoogleTest sees it. The conditions themselves are right, and I want them to stay as strict as they are. What is missing is the information that each condition throws away when it fails.

The first case is making the source file. `makeOpus` runs sox and then an encoder, and returns false if either does not succeed. The caller wraps it in `ASSERT_TRUE`, so the report says that `makeOpus(...)` was false and expected true. `runProgram` sends the child's output to `/dev/null`, so nothing else reaches the log. A machine without opusenc and a machine whose sox rejects an option therefore give the same report.

The natural carrier for the missing text is `::testing::AssertionResult`. `ASSERT_TRUE` already accepts it and prints its message on failure, so `makeOpus` can change its return type while its callers stay as they are. A small wrapper around `runProgram` builds the message from the argument vector. I prefer this to an `ADD_FAILURE` inside `makeOpus`, which would record a second failure beside the caller's assertion for the same cause.

The message can only claim what `runProgram` knows. It returns true when the child exits with 0, and false for a missing program, a non-zero exit, a signal or a failed fork. So the text says that the program did not exit with 0 and lists its arguments. It does not guess that the program is not installed. With the arguments in the log, someone can run the same command by hand and see the output that the helper discards, once they give it an input that still exists.

The second case is the equality of whole data files. Expressions such as `EXPECT_TRUE(segmented.data == sequential.data)` print false and nothing about the contents. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest would then print the leading elements of each container, and a difference deep inside a sound would not appear among them. A helper that reports both lengths and the first differing byte is shorter and more precise.

That helper has to deal with unequal lengths. It scans only the range that both vectors have, and if no byte differs there, it says that they are the same as far as both go. This matters because `toData` returns whatever `readBytes` gives, which is empty when no target was written. A conversion that left no file then shows up as 0 bytes against the expected length, which is easy to tell apart from a wrong sample.

The third case is the bound on segmented samples. `largestDifference` walks the 16-bit samples and returns the largest absolute difference, which `EXPECT_LE` compares with `kSegmentBound`. On failure I learn the size of the worst difference but not its place. For this decoder the place is the important part: a difference just after a cut points at the pre-roll, while one that runs through a whole segment points at a seek that landed wrongly.

So the comparison should keep the byte offset of the worst sample and count the samples beyond the bound. The offset, less the header, divided by 2 gives the sample index, and dividing that by the channel count gives the frame and the channel. The test already has `channels`, which it uses to compute `frames`, so I pass it in. The condition stays the same: the check succeeds exactly when the largest difference is no more than `kSegmentBound`.

A frame number helps only if I know where the cuts are. The trace currently names just the number of segments, so I also want the segment length from `split.fixedSegmentFrames` in it, which means computing `split` before the trace. For a recording of 192000 frames cut into 7, `cutInto` rounds up to 27429 frames per segment. A worst sample in frame 27430 is then plainly at the start of the second segment.

A small example shows the gain. Take a stereo file of 16 bytes whose four samples are 10, 20, 30 and 40, and another whose last sample is 45. Under the present lines the bound check reports 5 against 1, and an equality check reports false. Under the new lines the first says that one sample is more than 1 step apart, the furthest by 5, in frame 1, channel 1. The second says that byte 14 is the first to differ, 45 for 40.

The header comparison in the same loop has the same weakness: `std::equal` over the first `kHeaderBytes` bytes only says false. The new helper can take two short vectors made from those ranges, and the offset it prints then tells the sample rate bytes from the channel count bytes. The test asserts equal sizes before that point, so taking the same range from both is as safe as it is today.

The damaged files need a little more than a better message. The test reads the made file, applies `GetParam().damage(file)` and writes the result back without checking either step. An unreadable file arrives as an empty vector, and a damage that searches for a page and finds none would probably leave the bytes as they were. The comparison would then run on an undamaged file, and any failure would point at the decoder instead of the setup. I keep the original bytes, assert that they are not empty before the damage, and assert that the result differs from them afterwards.

The messages deserve a test of their own, because nothing exercises them while the suite passes. It can use bytes written out in the test, so neither sox nor an encoder is needed. It should pin the position and size of a sample 5 steps away, the success of a sample exactly 1 step away, the first different byte, and the text for a file cut to 12 of its 16 bytes. A program name that does not exist covers the remaining message, since `runProgram` returns false when `execvp` fails.

The checks that expect the segmented bytes to differ from the sequential ones keep their plain `EXPECT_FALSE`. When one of those fails, the two vectors are equal, so there is no position to report and their existing text already says what it means. Every changed comparison accepts and rejects the same data as before, and the two new assertions hold for any damage that really alters a readable file. Nothing outside these tests is affected.

@@ -37,8 +37,19 @@
     *out << file.name;
 }
 
+// runProgram throws the program's output away: a failure gives the command, to be run by hand.
+::testing::AssertionResult programSucceeded(const std::vector<std::string>& arguments)
+{
+    if (runProgram(arguments))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "did not exit with 0:";
+    for (const std::string& argument : arguments)
+        failed << ' ' << argument;
+    return failed;
+}
+
 // Noise under a sweep, as sox makes it from a fixed seed: sound that keeps the decoder's state busy.
-bool makeOpus(const MadeOpus& file, const ScratchFolder& folder, const std::string& opus)
+::testing::AssertionResult makeOpus(const MadeOpus& file, const ScratchFolder& folder, const std::string& opus)
 {
     const std::string wav = folder.path("in.wav");
     std::vector<std::string> sox = {"sox", "-R", "-D", "-n"};
@@ -48,15 +59,16 @@
         options = space == std::string::npos ? "" : options.substr(space + 1);
     }
     sox.insert(sox.end(), {wav, "synth", "4", "pinknoise", "vol", "0.4", "synth", "4", "sine", "mix", "220-880"});
-    if (!runProgram(sox))
-        return false;
+    const ::testing::AssertionResult wavMade = programSucceeded(sox);
+    if (!wavMade)
+        return wavMade;
     std::vector<std::string> make = file.encode;
     if (make.front() == "ffmpeg")
         make.insert(make.begin() + 1, {"-v", "error", "-y", "-i", wav});
     else
         make.push_back(wav);
     make.push_back(opus);
-    return runProgram(make);
+    return programSucceeded(make);
 }
 
 // One segment as long as any file: the sound reader alone, from the start.
@@ -67,15 +79,49 @@
     return {atOnce, 1, (frames + segments - 1) / segments};
 }
 
-int largestDifference(const Bytes& a, const Bytes& b)
+// Whether no sample lies further than kSegmentBound from the sequential decode's; when one does, how
+// many do and where the furthest is, to be held against the cuts.
+::testing::AssertionResult samplesWithinBound(const Bytes& segmented, const Bytes& sequential, std::uint32_t channels)
 {
     int largest = 0;
-    for (std::size_t i = kHeaderBytes; i + 1 < std::min(a.size(), b.size()); i += 2) {
-        const int first = static_cast<std::int16_t>(a[i] | a[i + 1] << 8);
-        const int second = static_cast<std::int16_t>(b[i] | b[i + 1] << 8);
-        largest = std::max(largest, std::abs(first - second));
-    }
-    return largest;
+    std::size_t largestAt = kHeaderBytes;
+    std::size_t beyond = 0;
+    for (std::size_t i = kHeaderBytes; i + 1 < std::min(segmented.size(), sequential.size()); i += 2) {
+        const int first = static_cast<std::int16_t>(segmented[i] | segmented[i + 1] << 8);
+        const int second = static_cast<std::int16_t>(sequential[i] | sequential[i + 1] << 8);
+        const int difference = std::abs(first - second);
+        if (difference > kSegmentBound)
+            ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    if (largest <= kSegmentBound)
+        return ::testing::AssertionSuccess();
+    const std::size_t sample = (largestAt - kHeaderBytes) / 2;
+    return ::testing::AssertionFailure() << "samples more than " << kSegmentBound << " step apart: " << beyond
+                                         << "; the furthest by " << largest << ", in frame " << sample / channels
+                                         << ", channel " << sample % channels;
+}
+
+// Whether the bytes are the expected ones; when not, both lengths and the first byte that differs.
+::testing::AssertionResult sameBytes(const Bytes& bytes, const Bytes& expected)
+{
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure()
+                                        << bytes.size() << " bytes where " << expected.size() << " were expected, ";
+    if (at == common)
+        differ << "the same as far as both go";
+    else
+        differ << "the first different one at " << at << " (" << static_cast<int>(bytes[at]) << " for "
+               << static_cast<int>(expected[at]) << ")";
+    return differ;
 }
 
 class MadeOpusFile : public ::testing::TestWithParam<MadeOpus> {};
@@ -91,16 +137,18 @@
     const std::uint64_t frames = (sequential.data.size() - kHeaderBytes) / 2 / channels;
 
     for (const std::uint64_t segments : {1, 2, 3, 7}) {
-        SCOPED_TRACE(std::to_string(segments) + " segments");
         const DecodeSplit split = cutInto(segments, frames, 4);
+        SCOPED_TRACE(std::to_string(segments) + " segments of " + std::to_string(split.fixedSegmentFrames) + " frames");
         ASSERT_EQ(opusSegmentCount(frames, split.fixedSegmentFrames), segments);
         const Decoded segmented = toData(folder, opus, split);
         ASSERT_EQ(segmented.outcome, AudioOutcome::DataWritten);
         ASSERT_EQ(segmented.data.size(), sequential.data.size());
-        EXPECT_TRUE(std::equal(sequential.data.begin(), sequential.data.begin() + kHeaderBytes, segmented.data.begin()));
-        EXPECT_LE(largestDifference(segmented.data, sequential.data), kSegmentBound);
+        EXPECT_TRUE(sameBytes(Bytes(segmented.data.begin(), segmented.data.begin() + kHeaderBytes),
+                              Bytes(sequential.data.begin(), sequential.data.begin() + kHeaderBytes)))
+            << "in the header";
+        EXPECT_TRUE(samplesWithinBound(segmented.data, sequential.data, channels));
         if (segments == 1) {
-            EXPECT_TRUE(segmented.data == sequential.data) << "one segment is the sequential decode";
+            EXPECT_TRUE(sameBytes(segmented.data, sequential.data)) << "one segment is the sequential decode";
         } else if (GetParam().keptAtEveryCut) {
             EXPECT_FALSE(segmented.data == sequential.data) << "the segments were not decoded apart";
         }
@@ -124,7 +172,7 @@
     for (const unsigned atOnce : {2u, 8u}) {
         const Decoded decoded = toData(folder, opus, cutInto(7, frames, atOnce));
         EXPECT_EQ(decoded.outcome, AudioOutcome::DataWritten) << atOnce << " at once";
-        EXPECT_TRUE(decoded.data == oneAtOnce.data) << atOnce << " at once";
+        EXPECT_TRUE(sameBytes(decoded.data, oneAtOnce.data)) << atOnce << " at once";
     }
 }
 
@@ -172,15 +220,18 @@
     ScratchFolder folder;
     const std::string opus = folder.path("in.opus");
     ASSERT_TRUE(makeOpus(MadeOpus{"", "-r 48000 -c 2 -b 16", {"opusenc", "--quiet"}}, folder, opus));
-    Bytes file = readBytes(opus);
+    const Bytes whole = readBytes(opus);
+    ASSERT_FALSE(whole.empty()) << opus << " was made but cannot be read";
+    Bytes file = whole;
     GetParam().damage(file);
+    ASSERT_FALSE(file == whole) << "the damage left the file as it was";
     writeBytes(opus, file);
 
     const Decoded sequential = toData(folder, opus, kSequential);
     for (const std::uint64_t segments : {3, 7}) {
         const Decoded segmented = toData(folder, opus, cutInto(segments, 48000 * 4, 4));
         EXPECT_EQ(segmented.outcome, sequential.outcome) << segments << " segments";
-        EXPECT_TRUE(segmented.data == sequential.data) << segments << " segments";
+        EXPECT_TRUE(sameBytes(segmented.data, sequential.data)) << segments << " segments";
     }
     std::set<std::string> left{"in.wav", "in.opus"};
     if (sequential.outcome == AudioOutcome::DataWritten)
@@ -191,6 +242,30 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedOpusFile, ::testing::ValuesIn(kDamages),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the checks above say when they fail, which no passing run shows.
+TEST(SegmentedOpusFailures, sayWhatDiffersAndWhere)
+{
+    // 48000 Hz, 2 channels, 2 frames.
+    const Bytes sequential{0x80, 0xbb, 0, 0, 2, 0, 0, 0, 10, 0, 20, 0, 30, 0, 40, 0};
+    Bytes stepAway = sequential;
+    stepAway[14] = 41;
+    EXPECT_TRUE(samplesWithinBound(stepAway, sequential, 2));
+
+    Bytes apart = sequential;
+    apart[14] = 45;
+    EXPECT_STREQ(samplesWithinBound(apart, sequential, 2).message(),
+                 "samples more than 1 step apart: 1; the furthest by 5, in frame 1, channel 1");
+    EXPECT_STREQ(sameBytes(apart, sequential).message(),
+                 "16 bytes where 16 were expected, the first different one at 14 (45 for 40)");
+
+    const Bytes cut(sequential.begin(), sequential.begin() + 12);
+    EXPECT_STREQ(sameBytes(cut, sequential).message(),
+                 "12 bytes where 16 were expected, the same as far as both go");
+
+    EXPECT_STREQ(programSucceeded({"no-such-program", "in.wav"}).message(),
+                 "did not exit with 0: no-such-program in.wav");
+}
+
 TEST(SegmentedOpus, reportsProgressOverAllSegmentsAndLeavesNothingOnCancel)
 {
     ScratchFolder folder;
